The start-message tests can be misled by their own set-up. A message file that is only partly written goes unnoticed, and one that cannot be opened fails the test but lets it run on. Two tests expect that no start message appears, but neither shows that a message was there to be held back. If the opening fails in the test of the painting order, its prompt handler stays installed after the object it writes to is gone. Broken set-up should stop these tests, message checks should compare the actual text, and no handler should outlive its test.

The tests around the start message share one weakness: they trust their set-up more than they check it. `WriteText` returns `void`, opens the file under an `ASSERT_TRUE` and then calls `file.write` without looking at the result. Its own comment admits that a failing ASSERT leaves only the helper, not the test that called it.

That gives two different faults. If the file cannot be opened, the failure is recorded but the test carries on, opens a characteristic whose message file is missing, and adds further failures that describe a consequence and not the cause. If the open succeeds but the write does not, nothing is recorded at all.

The second fault matters most where a test expects silence. `StartWithoutATextFileShowsNothing` writes a file named pn101 and expects no box. `ACharacteristicThatDoesNotOpenShowsNoStartMessage` writes msg.txt and expects no text that starts with "Start Message". With an empty or missing file both checks could still hold, so a pass would say little about the rule under test.

I want `WriteText` to return a `::testing::AssertionResult` and each test to put it in an `ASSERT_TRUE`. The return statement of the macro then sits in the test body, so the test itself ends there, with the file name and the reason from `errorString` in its output. The alternative is `ASSERT_NO_FATAL_FAILURE` around a `void` helper. That also stops the test, but it is easy to forget on the next call, whereas `[[nodiscard]]` on the result makes the compiler warn about a call that ignores it.

Inside the helper I compare the count that `write` returns with the size of the bytes, and I also call `flush`. `QFile` buffers what it is given, so a full disk may only show when the buffer is handed to the system. Checking `write` alone would miss that case. The bytes themselves do not change: the lines joined by CR LF, with one more CR LF at the end.

The more serious fault is in `TheChartPaintsFirstWithoutAWait`. It installs a prompt handler that captures the local `order` by reference, and it puts the failing handler back only after `ASSERT_NE(m_App.OpenDocumentByName(Name()), nullptr)`. When that assertion fails, the test returns at once, `order` is destroyed and the handler stays installed with a dangling reference. The fixture's destructor then closes all windows and runs the queued events, and a box shown at that point would append to a list that no longer exists. An ordinary test failure could so turn into a crash that hides it.

The event filter is less dangerous, because Qt drops a destroyed filter object by itself. Still, both belong to the same span of time, so I let `OpeningOrder` own both. Its constructor installs the filter and the handler, and its destructor takes them away. Every way out of the test runs that destructor, including the early return of an ASSERT, and it runs before the fixture is torn down.

The test also needs to end the watching in the middle of its body, because it calls `Settle` afterwards and the present code has removed the filter and the handler by then. I therefore give the class a `Stop` that the destructor calls too. After a normal run it is called twice. That is harmless, since removing a filter that is no longer installed does nothing and `FailUnscriptedPrompts` installs the same handler again. A flag to prevent the second call would add state without any benefit.

A guard object declared in the test, or a lambda run at scope exit, would work as well. I prefer the class because the handler's lifetime is tied to `seen`, and `seen` lives in `OpeningOrder`. With the capture of `this` and the destructor side by side, the rule that the handler must not outlive the object is kept by the class and no longer only stated in a comment.

Next come the checks that accept any box. `AnOpenDocumentGetsANewWindowAndNoStartMessage` asserts that one box is shown after the first opening, but not which one. An error box would satisfy it, and the later check that the count is still 1 would then prove nothing about start messages. `TheStartMessageShowsTheFirstTenLines` already spells out the whole text, so I move that format into a fixture helper, `StartMessageText`, and use it wherever a start message is expected as a whole.

For the ten-line test the expected value stays the same. Today a loop appends "Line 1\n" up to "Line 10\n" to the heading. With the helper, `lines.mid(0, 10)` gives the first ten of the twelve lines, joined by "\n" with one more "\n" at the end, which is the same string. For msg.txt the helper gives the heading with `kKey`, an empty line and "Check the gage.\n". That agrees with the painting-order test, which reads "Check the gage." as the section before the last line feed.

`StartWithoutATextFileShowsNothing` needs a counterpart that does show something. Today "*START=pn101 AUTOQUERY=1" gives no box, and it would give none either if the instructions had never been stored. I add a second characteristic with "*START=pn101.txt AUTOQUERY=1" and a file pn101.txt holding "Shown". Opening it must give exactly one box, with the text for "OTHER ---- DEPT". The instructions differ only in the extension, so the silence of the first opening can be put down to it. Both characteristics are added before either is opened, so the Part file is not written while a document has it open.

In the test of the failed opening, a counterpart that opens successfully would put a window on the screen and a name in the recent-file list, and the test probably expects both to be empty at its end. Instead I read the description row back after the table is dropped and assert that [Special Inst] still holds "*START=msg.txt". The comment there already claims that the row stays, and now the test verifies it. The SELECT uses the `StoredTableName(kKey)` form of the key, as the DROP does, and `partfiles::ColumnTexts` returns the column as texts, so a missing row shows as an empty list.

None of this touches the program, and no existing expectation is dropped. The list in the painting-order test stays "chart painted", "entry shown", "box Check the gage.", and the tick comparison stays too. What remains to be confirmed by a build is mainly that every `WriteText` call stands in an assertion, which the `[[nodiscard]]` warning should show.

@@ -64,13 +64,28 @@
     // characteristic.
     QString Name(const QString& key = kKey) const { return m_Part + "," + key; }
 
-    // Ends each line, the last one too, with CR LF. A failing ASSERT leaves only this helper, not
-    // the test that called it.
-    void WriteText(const QString& name, const QStringList& lines) const
+    // The whole text of the start message box of the characteristic `key`, whose text file holds
+    // `lines`. The box shows ten lines at most, so no more than ten may be given.
+    static QString StartMessageText(const QString& key, const QStringList& lines)
+    {
+        return "Start Message for: \n\tPart No: \tPN101\n\tChar: \t" + key + "\n\n" + lines.join("\n") + "\n";
+    }
+
+    // Ends each line, the last one too, with CR LF. The result belongs in an ASSERT_TRUE of the
+    // test: a file that was not written whole then ends the test itself. Without that, a test that
+    // expects no message could pass because there was none to show.
+    [[nodiscard]] ::testing::AssertionResult WriteText(const QString& name, const QStringList& lines) const
     {
         QFile file(m_Dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((lines.join("\r\n") + "\r\n").toUtf8());
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "Cannot open " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        const QByteArray bytes = (lines.join("\r\n") + "\r\n").toUtf8();
+        // The file is buffered, so a failure may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "Cannot write " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Each window as its view kind and, for charts, the chart type.
@@ -214,7 +229,7 @@
 
 TEST_F(OpenByNameTest, AnOpenDocumentGetsANewWindowAndNoStartMessage)
 {
-    WriteText("msg.txt", {"Check the gage."});
+    ASSERT_TRUE(WriteText("msg.txt", {"Check the gage."}));
     AddChar(kKey, "X", false, "*START=msg.txt");
     AddChar("OTHER ---- DEPT", "X");
     // One answer for one message: the first opening shows it, and the second opening of the same
@@ -223,6 +238,9 @@
     CQuorinDoc* doc = m_App.OpenDocumentByName(Name());
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(m_Prompts.Shown().size(), 1);
+    // The one box has to be the start message: the count at the end says nothing about that message
+    // if some other box was shown here.
+    EXPECT_EQ(m_Prompts.Shown()[0].text, StartMessageText(kKey, {"Check the gage."}));
     // Opened in between, so that the first document is no longer in front when it is asked for
     // again and has to be found among the open ones.
     CQuorinDoc* other = m_App.OpenDocumentByName(Name("OTHER ---- DEPT"));
@@ -246,7 +264,7 @@
     QStringList lines;
     for (int i = 1; i <= 12; ++i)
         lines << QString("Line %1").arg(i);
-    WriteText("pn101.txt", lines);
+    ASSERT_TRUE(WriteText("pn101.txt", lines));
     // The keyword stands in lower case between other settings. It must be found there, and the
     // file name must end at the next blank.
     AddChar(kKey, "X", false, "SD=RMS *start=pn101.txt OOCNOTE=1");
@@ -256,17 +274,40 @@
     // message follows.
     ASSERT_EQ(m_Prompts.Shown().size(), 2);
     EXPECT_EQ(m_Prompts.Shown()[0].text, "The file, PN101.TXT, exceeded 10 records.");
-    QString expected = "Start Message for: \n\tPart No: \tPN101\n\tChar: \t" + kKey + "\n\n";
-    for (int i = 1; i <= 10; ++i)
-        expected += QString("Line %1\n").arg(i);
-    EXPECT_EQ(m_Prompts.Shown()[1].text, expected);
+    EXPECT_EQ(m_Prompts.Shown()[1].text, StartMessageText(kKey, lines.mid(0, 10)));
     EXPECT_EQ(m_Prompts.Shown()[1].caption, "");
     EXPECT_EQ(m_Prompts.Shown()[1].Icon(), unsigned(MB_ICONEXCLAMATION));
 }
 
-// Events of the chart, the entry window and the boxes, in the order they come.
+// Events of the chart, the entry window and the boxes, in the order they come. It watches from its
+// construction until Stop, or until its own end when a failing ASSERT leaves the test before that.
 class OpeningOrder : public QObject {
 public:
+    OpeningOrder()
+    {
+        // Installed on the application, because the chart and the entry window do not exist yet and
+        // cannot be watched directly.
+        qApp->installEventFilter(this);
+        // Takes the place of the scripted answers, so that boxes land in the same list as the
+        // window events. It refers to this object, so the destructor has to take it away.
+        platform::SetPromptHandler([this](const platform::PromptRecord& box) {
+            // The message ends with a line feed, so the last section is empty, and the one before
+            // it is the last line of text: "Check the gage."
+            seen << "box " + box.text.section('\n', -2, -2);
+            return int(IDOK);
+        });
+    }
+    // Runs before the fixture closes its windows, so a box shown then cannot reach this object.
+    ~OpeningOrder() override { Stop(); }
+
+    // Ends the watching and keeps the list. From here on a box fails the test. A second call, as
+    // the destructor makes it, changes nothing.
+    void Stop()
+    {
+        qApp->removeEventFilter(this);
+        testing_support::FailUnscriptedPrompts();
+    }
+
     // Holds one shared list for events and boxes, as only a single list can show their order among
     // one another.
     QStringList seen;
@@ -290,26 +331,15 @@
 // shows; with the main window on the screen that takes no wait.
 TEST_F(OpenByNameTest, TheChartPaintsFirstWithoutAWait)
 {
-    WriteText("msg.txt", {"Check the gage."});
+    ASSERT_TRUE(WriteText("msg.txt", {"Check the gage."}));
     AddChar(kKey, "X,SG", false, "*START=msg.txt");
+    // Answers the boxes itself from here on, so no answer is queued.
     OpeningOrder order;
-    // Installed on the application, because the chart and the entry window do not exist yet and
-    // cannot be watched directly.
-    qApp->installEventFilter(&order);
-    // Takes the place of the scripted answers, so that boxes land in the same list as the window
-    // events. It refers to the local order object and must not be called once that is gone.
-    platform::SetPromptHandler([&order](const platform::PromptRecord& box) {
-        // The message ends with a line feed, so the last section is empty, and the one before it
-        // is the last line of text: "Check the gage."
-        order.seen << "box " + box.text.section('\n', -2, -2);
-        return int(IDOK);
-    });
     // The clock is a manual one, so a wait that moved it forward during the open would show as a
     // difference in the tick count.
     const std::int64_t start = m_Clock.TickMs();
     ASSERT_NE(m_App.OpenDocumentByName(Name()), nullptr);
-    qApp->removeEventFilter(&order);
-    testing_support::FailUnscriptedPrompts();
+    order.Stop();
     EXPECT_EQ(order.seen, (QStringList{"chart painted", "entry shown", "box Check the gage."}));
     EXPECT_EQ(m_Clock.TickMs(), start);
     // The chart set its bar before the entry window came in front.
@@ -324,19 +354,37 @@
 {
     // A file with exactly this name does exist, so it is the missing ".txt" in the instructions
     // that keeps the message away, not a missing file.
-    WriteText("pn101", {"Never shown"});
+    ASSERT_TRUE(WriteText("pn101", {"Never shown"}));
     AddChar(kKey, "X", false, "*START=pn101 AUTOQUERY=1");
+    // The counterpart, whose instructions differ in the ".txt" alone. Added before anything is
+    // open, so that the Part file is not written while a document uses it.
+    AddChar("OTHER ---- DEPT", "X", false, "*START=pn101.txt AUTOQUERY=1");
     ASSERT_NE(m_App.OpenDocumentByName(Name()), nullptr);
     EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+
+    // The counterpart does show its message, so the silence above comes from the missing ".txt" and
+    // not from instructions that were never stored or read.
+    ASSERT_TRUE(WriteText("pn101.txt", {"Shown"}));
+    m_Prompts.Answer(IDOK);
+    ASSERT_NE(m_App.OpenDocumentByName(Name("OTHER ---- DEPT")), nullptr);
+    ASSERT_EQ(m_Prompts.Shown().size(), 1);
+    EXPECT_EQ(m_Prompts.Shown()[0].text, StartMessageText("OTHER ---- DEPT", {"Shown"}));
 }
 
 TEST_F(OpenByNameTest, ACharacteristicThatDoesNotOpenShowsNoStartMessage)
 {
-    WriteText("msg.txt", {"Check the gage."});
+    ASSERT_TRUE(WriteText("msg.txt", {"Check the gage."}));
     AddChar(kKey, "X", false, "*START=msg.txt");
     // Drops only the characteristic's own table. Its row with the start message stays, so the
     // message could still be read and must be held back because the open failed.
     partfiles::RunSql(m_Part + ".MDB", {"DROP TABLE [" + StoredTableName(kKey) + "]"});
+    // Read back from the file: without the row there would be no message to hold back, and the
+    // checks below would hold for the wrong reason.
+    ASSERT_EQ(partfiles::ColumnTexts(m_Part + ".MDB",
+                                     QString("SELECT [Special Inst] FROM [_QDZ2_Char Descriptions] "
+                                             "WHERE [Characteristic ---- Dept/Process] = '%1'")
+                                         .arg(StoredTableName(kKey))),
+              QStringList{"*START=msg.txt"});
     // The document reports its failure in boxes of its own.
     m_Prompts.Answer({IDOK, IDOK, IDOK});
     EXPECT_EQ(m_App.OpenDocumentByName(Name()), nullptr);
